With cross-fading on, closing a track without opening another leaves it open for good. The current sub-engine fades to silence but still counts as fading out, and nothing closes it. A fade-out time of 0 has the same effect, and turning cross-fading off during such a fade leaves it running. If the closed track reaches its natural end while fading, listeners are also told that it ended, so a player could move on after the user closed it. A closed track should really end up closed, at once when there is no fade, and its end should stay unreported.

Close has two outcomes. With m_enabled set it calls FadeOut on the current sub-engine and marks it SS_FadingOut, and otherwise it closes the sub-engine and marks it SS_Closed. The comment in the first branch promises that the fading state ends when OnTimer sees the volume at 0, or when the engine's own event closes it. Neither promise holds while the faded engine is still the current one.

OnTimer computes other as 1 - m_index and tests only that engine for SS_FadingOut and a volume of 0. OnEvent treats an event from the current sub-engine as news for the outer target: it forwards the event and returns without looking at m_state. The cleanup therefore depends on a following Open that moves m_index away. When the user simply closes the track, or the last track of a list is closed, no such Open comes.

Take sub-engine 0 as current, sub-engine 1 closed and m_endMs at 3000. Close calls FadeOut(3.0) and sets m_state[0] to SS_FadingOut. After the fade, OnTimer looks at engine 1, finds SS_Closed and does nothing, so m_state[0] stays SS_FadingOut. BassEngine describes FadeOut as sliding the volume to 0 and then stopping, so the medium is probably still open and GetPlayState probably answers PS_Stopped instead of PS_Closed. With the new loop, OnTimer visits index 0 as well, sees the fade is over, sets SS_Closed and closes the engine.

An end time of 0 is a second way into the same state. SetConfig already treats m_endMs <= 0 as no cross-fade, but Close asks only about m_enabled. It calls FadeOut(0.0), which stops at once, and still records SS_FadingOut for a fade that does not exist. IsGapless expresses exactly the condition SetConfig uses, so Close should branch on it. An end time of 0 then takes the immediate path and finishes in SS_Closed, just as it does with cross-fading off.

The end notice is the part a user could notice most. Suppose a 2-second medium is closed at 1 second with a 3-second fade. Its natural end arrives before the fade is over, m_earlyEndSent is false, and the present OnEvent forwards MPE_ReachedEnd. A player that opens the next track on that event would start playing again after being told to close. While the state is SS_FadingOut, the end belongs to a track its owner has already given up, so OnEvent should keep it inside and close the engine.

I considered closing at once in Close whenever no next track follows, but Close cannot know whether an Open is coming, and that would remove the cross-fade itself. Switching m_index inside Close is no better, because the getters answer for the current engine and would suddenly describe another one. Letting the existing cleanup cover both engines keeps the audible fade and changes only what happens once it is over.

A volume of 0 remains a sign that the fade is over, and I add PS_Stopped and PS_Closed as further signs. This covers an engine that was already stopped when Close was called, as well as one whose stop event arrived before Close recorded SS_FadingOut. PS_Paused and PS_Stalled do not count, since the medium could still continue from there. For the engine that is not current this is only a safety net, because its events already close it.

The event path needs some care about order. A state change from the current engine still goes to the outer target first, and that target may call Open or Start from inside the call. I therefore remember the index before forwarding and read m_state again afterwards. If the index has moved, the remembered engine is still the one to clean up. If the same engine has been taken into use again, its state is no longer SS_FadingOut and it is left alone.

That last point requires a change in Open. When tracks are skipped quickly, Open can return to an engine whose state is still SS_FadingOut from an earlier track. Engines send MPE_PlayStateChanged after an open, and the stricter OnEvent could take the freshly opened, stopped medium for a finished fade and close it. Open therefore has to turn a leftover SS_FadingOut into SS_Closed before the sub-engine opens anything. I limit this to SS_FadingOut so that other states pass through Open as they do now.

Closing also sends a state event, so the state must be SS_Closed before Close runs on the engine. The nested OnEvent then only forwards the news and does not try to close again. One small file-local helper keeps that order in every new cleanup, and it can take the engine and its state entry as arguments, so the class declaration stays as it is.

SetConfig needs the matching rule. Its comment says that turning the fade off cuts a fade in progress, but CloseOther reaches only the other engine. If the current one is SS_FadingOut, it should be closed there too, because no cross-fade remains for the timer to finish. A current engine in any other state must keep playing when the setting changes. The outer target will hear the resulting state change, which is right, since the medium really closes at that moment.

Tests should drive a stepped output. One closes a playing track without a following Open, runs past the fade, and expects SS_Closed and PS_Closed on the current index. Another sets MECO_FadeEnd to 0 and expects SS_Closed straight after Close. A third closes a track shorter than the fade and checks that no MPE_ReachedEnd gets out. Two more should turn cross-fading off in the middle of such a fade, and skip through three tracks quickly to confirm that the third stays open on the reused engine.

@@ -3,13 +3,31 @@
  * switches to the other sub-engine when cross-fading is on, and Close either fades the current one
  * out or closes it at once. Most calls go straight to the current sub-engine, while volume and
  * mute go to both. Tick drives both sub-engines and, every kTimerSeconds of output clock, runs
- * OnTimer, which announces the end early and closes a faded-out engine. Events from the current
- * sub-engine reach the outer target through OnEvent, while those of the other one only close it.
+ * OnTimer, which announces the end early and closes any engine that has faded out, the current one
+ * included. Events from the current sub-engine reach the outer target through OnEvent, except an
+ * end that was announced early or comes during a fade-out. Those of the other one only close it.
  */
 #include "playback/FadeBassEngine.h"
 
 #include "core/Qlog.h"
 #include "platform/audio/AudioLibrary.h"
+
+namespace {
+
+// Stopped or closed: the medium does not go on by itself. A paused or stalled one still may.
+bool IsIdle(BassEngine& engine) {
+    const MediaPlayState state = engine.GetPlayState();
+    return state == PS_Stopped || state == PS_Closed;
+}
+
+// Ends a fade-out. The state is set first, because Close sends an event, and OnEvent must not take
+// the engine for a fading one again.
+void CloseFaded(BassEngine& engine, FadeBassEngine::SubState& state) {
+    state = FadeBassEngine::SS_Closed;
+    engine.Close();
+}
+
+}  // namespace
 
 FadeBassEngine::FadeBassEngine() {
     m_engines[0] = std::make_unique<BassEngine>();
@@ -45,6 +63,9 @@
     if (m_enabled) m_index = 1 - m_index;
     TRACE("@2 FadeBassEngine::Open. Will Use Engine: %d File: %s\r\n", m_index, location.c_str());
     m_earlyEndSent = false;
+    // After quick skips this engine may still be fading out an older track. That fade is over now,
+    // and the events of the new medium must not close it.
+    if (m_state[m_index] == SS_FadingOut) m_state[m_index] = SS_Closed;
     Attach(Current());
     return Current().Open(location);
 }
@@ -69,9 +90,11 @@
 }
 
 void FadeBassEngine::Close() {
-    if (m_enabled) {
+    // An end of 0 leaves nothing to fade, so the engine is closed at once, as with cross-fade off.
+    if (!IsGapless()) {
         // FadeOut takes seconds, so m_endMs 3000 gives 3.0. The engine stays SS_FadingOut until
-        // OnTimer sees its volume at 0, or until its own event closes it.
+        // OnTimer finds the fade over, or until its own event closes it. Both work whether or not
+        // another track is opened meanwhile.
         Current().FadeOut(m_endMs / 1000.0);
         m_state[m_index] = SS_FadingOut;
     } else {
@@ -138,10 +161,14 @@
         return;
     }
     // After any fade setting without cross-fade (off, or an end of 0), the other engine is closed
-    // at once, which cuts a fade in progress. With cross-fade on, prepared joins are dropped on
-    // both engines.
-    if (!m_enabled || m_endMs <= 0) CloseOther();
-    else CancelNext();  // cross-fading from now on: no join
+    // at once, and so is the current one if it is only fading out. That cuts every fade in
+    // progress. With cross-fade on, prepared joins are dropped on both engines.
+    if (IsGapless()) {
+        CloseOther();
+        if (m_state[m_index] == SS_FadingOut) CloseFaded(Current(), m_state[m_index]);
+    } else {
+        CancelNext();  // cross-fading from now on: no join
+    }
 }
 
 int FadeBassEngine::GetConfig(int id) {
@@ -194,14 +221,15 @@
             // The player may have opened the next track by now: the index may differ.
         }
     }
-    // This is worked out after the announcement, because the outer target may have called Open,
-    // and Open switches m_index.
-    int other = 1 - m_index;
-    // The fade is over once the other engine's volume has reached 0.
-    if (m_state[other] == SS_FadingOut && m_engines[other]->GetVolume() == 0) {
-        TRACE("@0FadeBassEngine::WM_TIMER. Closing Eng: %d\r\n", other);
-        m_engines[other]->Close();
-        m_state[other] = SS_Closed;
+    // Both engines are looked at: the current one fades too when it was closed and no other track
+    // was opened after it. The fade is over once the volume has reached 0 or the engine has
+    // stopped.
+    for (int i = 0; i < 2; ++i) {
+        BassEngine& engine = *m_engines[i];
+        if (m_state[i] != SS_FadingOut) continue;
+        if (engine.GetVolume() != 0 && !IsIdle(engine)) continue;
+        TRACE("@0FadeBassEngine::WM_TIMER. Closing Eng: %d\r\n", i);
+        CloseFaded(engine, m_state[i]);
     }
 }
 
@@ -211,9 +239,21 @@
 
 int FadeBassEngine::OnEvent(MediaPlayerEngineEvent event, int value, MediaPlayerEngine* sender) {
     if (sender == m_engines[m_index].get()) {
+        // The outer target may call Open while it is told, which switches m_index.
+        const int index = m_index;
+        if (event == MPE_ReachedEnd && m_state[index] == SS_FadingOut) {
+            // The track was closed already and only faded: its end is no news to anyone outside.
+            CloseFaded(*m_engines[index], m_state[index]);
+            return 0;
+        }
         // The early announcement stands in for the real end, so the natural end is swallowed.
         if (event == MPE_ReachedEnd && m_earlyEndSent) return 0;  // already announced
         ForwardFromCurrent(event, value);
+        // The fade of a closed track has stopped the engine: now it is really closed. The state is
+        // read after the call, since the outer target may have put the engine to use again.
+        if (m_state[index] == SS_FadingOut && IsIdle(*m_engines[index])) {
+            CloseFaded(*m_engines[index], m_state[index]);
+        }
         return 0;
     }
     for (int i = 0; i < 2; ++i) {
